The preloaded rename hooks can only make a listed rename fail with EIO. Programs often treat EXDEV, ENOSPC or EACCES differently from a plain I/O error, and the end-to-end tests have no way to reach those paths. Let an entry in `SOTOWA_FAIL_RENAMES` optionally name its error after a second `>`, as in `FROM>TO>EXDEV`. Accept EACCES, EBUSY, EINVAL, EIO, ENOSPC, EPERM, EROFS and EXDEV. Plain `FROM>TO` entries must keep failing with EIO. Other text after the last `>` stays part of the target name. Document the format in the header comment.

The three hooks, `rename`, `renameat` and `renameat2`, all ask `failsNow` whether the call is to fail, and each then sets `errno` to EIO by itself. The answer is a `bool`, so the list in `SOTOWA_FAIL_RENAMES` can choose which rename fails but not how it fails. Code that calls rename commonly reacts to the error number: EXDEV tends to lead to copy-and-delete, EACCES or EBUSY to a retry, EINVAL from `renameat2` to a call without flags. With EIO fixed in every hook, a test cannot steer the program into any of those reactions.

The choice of error belongs to the entry, because one run may need two different failures. A second environment variable holding one error for the whole list would be simpler to parse, but it would give every listed pair the same error and would have to be kept in step with the list. So I let the entry carry an optional third part after another `>`, which is the separator the entry already uses between its two names.

The function that searches the list is the one that knows which entry matched, so it should return the error. I turn the `bool` into an `int` and call it `failureNow`: 0 means the rename goes through, any other value is what the hook puts in `errno`. Zero is safe for this, since no error number on Linux is 0. Each hook then stores the result once and tests it, because a second call would find the entry already marked in `failed` and could give a different answer.

Names have to become numbers somewhere, and the standard library offers no lookup from "EXDEV" to the constant. A small table in a helper, `errorNamed`, does it for the eight errors that are plausible for a rename. Accepting raw numbers instead would need no table, but a test that says 18 is harder to read than one that says EXDEV. EIO is in the table too, so that a test can spell out the default.

Existing entries need care. At present the split is made at the first `>`, and everything after it is the target name, even if it contains another `>`. I keep that split and look at the last `>` of the target only, and I cut the target there only if the text behind it is a known error name. An entry `a>b>c` therefore still means a rename from `a` to a file named `b>c`, failing with EIO. An entry `a>EIO` also keeps its meaning, because its target `EIO` has no further `>` and so the lookup is skipped.

One meaning does change: `a>b>EIO` stands for a target literally named `b>EIO` today, and from now on it stands for target `b` with the error EIO. A file with such a name is very unlikely in a test, and it can still be listed by adding the error explicitly, as `a>b>EIO>EIO`. The cost of the lenient rule is that a misspelt error, say `a>b>EXDVE`, is read as an odd target name and does not match a rename to `b`. That rename then goes through, which a test expecting a failure should notice, so I accept it and state the rule in the header comment.

Take the list `data.tmp>data>EXDEV` and a call `rename("/tmp/x/data.tmp", "/tmp/x/data")`. Under the present lines `pair.substr(arrow + 1)` is `data>EXDEV`, which differs from the plain name `data`, so `failsNow` returns false and the real rename runs. Under the new lines `mark` is 4, `named` is the value of EXDEV, `target` shrinks to `data`, and the hook returns -1 with `errno` set to EXDEV. With the list `data.tmp>data`, the same call gives -1 and EIO both before and after.

Marking stays per entry, through `failed[index]`, and that has a useful consequence. The list `a>b>EBUSY;a>b>EACCES` fails the first rename of `a` to `b` with EBUSY and the second with EACCES, and the third goes through. A matched entry is marked before its error is returned, so an entry with a named error fails just once, like a plain one.

A test should pin down that a plain pair still gives EIO, that a pair with EXDEV gives EXDEV at the first call and passes at the next, and that `a>b>c` still matches a target named `b>c`. It is worth running the named case through all three hooks, since each sets `errno` on its own. The header comment also has to follow, because it says that chosen renames fail with EIO and shows the two-part form only.

@@ -1,7 +1,10 @@
 // fail_rename.cpp - a library the end-to-end tests preload into the filter (Linux) to make
-// chosen renames fail once with EIO, as a failing disk does at one call and not the next.
+// chosen renames fail once, as a failing disk does at one call and not the next.
 //
-//   SOTOWA_FAIL_RENAMES="FROM>TO;FROM>TO..."
+//   SOTOWA_FAIL_RENAMES="FROM>TO;FROM>TO>ERROR..."
+//
+// The error is EIO, or the one that ERROR names: one of those in errorNamed() below, such as
+// EXDEV. Any other text after the last '>' is taken as part of the name TO.
 //
 // Names are compared without their directory, so a rename relative to a directory
 // descriptor matches too. Each listed pair fails at its first call only; a later call with
@@ -23,13 +26,31 @@
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
-// Whether this rename is listed and has not failed yet; a listed one is marked as failed.
-bool failsNow(const char* from, const char* to)
+// The number of an error that a listed pair may name, or 0 for any other text.
+int errorNamed(std::string_view name)
+{
+    static constexpr struct {
+        std::string_view name;
+        int number;
+    } known[] = {
+        {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EINVAL", EINVAL}, {"EIO", EIO},
+        {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EROFS", EROFS},   {"EXDEV", EXDEV},
+    };
+    for (const auto& error : known) {
+        if (error.name == name)
+            return error.number;
+    }
+    return 0;
+}
+
+// The error this rename is to fail with if it is listed and has not failed yet, otherwise 0;
+// a listed one is marked as failed.
+int failureNow(const char* from, const char* to)
 {
     static bool failed[32];
     const char* list = std::getenv("SOTOWA_FAIL_RENAMES");
     if (list == nullptr)
-        return false;
+        return 0;
     std::string_view rest(list);
     for (std::size_t index = 0; !rest.empty() && index < std::size(failed); ++index) {
         const std::size_t end = rest.find(';');
@@ -38,12 +59,17 @@
         const std::size_t arrow = pair.find('>');
         if (failed[index] || arrow == std::string_view::npos)
             continue;
-        if (pair.substr(0, arrow) == plainName(from) && pair.substr(arrow + 1) == plainName(to)) {
+        std::string_view target = pair.substr(arrow + 1);
+        const std::size_t mark = target.rfind('>');
+        const int named = mark == std::string_view::npos ? 0 : errorNamed(target.substr(mark + 1));
+        if (named != 0)
+            target = target.substr(0, mark);
+        if (pair.substr(0, arrow) == plainName(from) && target == plainName(to)) {
             failed[index] = true;
-            return true;
+            return named != 0 ? named : EIO;
         }
     }
-    return false;
+    return 0;
 }
 
 template <typename Function> Function next(const char* name)
@@ -57,8 +83,9 @@
 
 int rename(const char* from, const char* to) noexcept
 {
-    if (failsNow(from, to)) {
-        errno = EIO;
+    const int error = failureNow(from, to);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     static const auto real = next<int (*)(const char*, const char*)>("rename");
@@ -67,8 +94,9 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
 {
-    if (failsNow(from, to)) {
-        errno = EIO;
+    const int error = failureNow(from, to);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
@@ -77,8 +105,9 @@
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept
 {
-    if (failsNow(from, to)) {
-        errno = EIO;
+    const int error = failureNow(from, to);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
